Rework how the simulated supply answers Modbus requests so that each rule of the protocol stands in one place. Today the quantity limits for writes are checked twice, the register range check is repeated for reads and writes, and request parsing is tangled with reply building in one long function. The correction code ranges are also bare numbers, unrelated to the bases used to decode them. That makes it easy to change one copy of a rule and miss the other. Replies, exception codes and their order of precedence must stay exactly as they are.

The bus side of SimSupply mixes three concerns: the shape of a request PDU, the rules about which registers and values are allowed, and the layout of the reply. handlePdu does the first and third inline for both functions, and it also repeats a piece of the second. Nothing here gives a wrong answer today. The weakness is that the same rule is written down more than once, so a future change can easily leave two copies that disagree.

The clearest case is the write quantity. handlePdu rejects a count below 1 or above kMaxWriteQuantity, and writeRegisters then makes the same test on the size of the vector it receives. The range test against FirstRegister and LastRegister is likewise spelled out in both readRegisters and writeRegisters, and the only real difference between those two guards is the quantity limit.

The second case is checkWrite. It is a switch in which most branches do nothing but compare the value with a bound. The bounds 200 and 20 for CurrentCorrection and VoltageCorrection are literals, while correctedAmps and correctedVolts pass the literals 100 and 10 as the base to signedCorrection. The upper bound is simply twice the base, but nothing in the code says so. link/frames.h already declares CurrentCorrectionBase and VoltageCorrectionBase with exactly these values, so I can use them on both sides.

I turn the switch in checkWrite into a small table of write rules. Each entry holds the register, whether it can be written at all, and the lowest and highest value it accepts. checkWrite then finds the entry and applies it. A register without an entry is accepted with any value, which is what the default branch does now. The table reads like the register documentation it effectively is, and a new restricted register needs one new row.

I considered extending the table to cover reading and applying as well, with a function per register. I decide against it. Applying a write has real side effects, such as the power register that starts and stops the PID loop, and these read better as ordinary statements than as entries in a table of function pointers. Only the admissible values are plain data, so only they move into the table.

For the block check I introduce one helper that takes the start register, the count and the quantity limit, and returns 0 or the exception code. The order inside it matters: quantity first, then address. A request that breaks both rules gets IllegalDataValue today, and it has to keep getting it. readRegisters and writeRegisters each call the helper with their own limit and pass any non-zero code straight on.

The write quantity check could live either in the PDU code or behind writeRegisters. It has to stay behind writeRegisters, because the simulator's option handling calls writeRegisters directly to set OutputSwitch without any PDU. The PDU code therefore keeps only what concerns the PDU itself: its size, and whether the byte count agrees with the quantity.

Dropping the quantity test from the PDU code needs care, because it must not let a different answer through. Take a write with quantity 124, byte count 248 and a total size of 254 bytes. Under the present lines handlePdu sees 124 above the limit of 123 and answers 0x90 0x03. Under the new lines 248 equals twice 124 and 254 equals 6 plus 248, so the values are collected and passed to writeRegisters, where the block check rejects 124 with the same IllegalDataValue. The reply is again 0x90 0x03.

The other end behaves the same way. A write with quantity 0, byte count 0 and nothing after the header is 6 bytes long and consistent in itself, so it now reaches writeRegisters with an empty vector and is refused there with IllegalDataValue. A very large quantity such as 65535 cannot get that far, because the byte count is a single byte and can never equal twice that number. The multiplication is done in int, so it does not wrap around.

The correction codes are worth following with values too. Writing 201 to CurrentCorrection fails the test against 200 today and gives IllegalDataValue. In the table the highest value is 2 * CurrentCorrectionBase, which is also 200, so 201 is refused and 200 is accepted as before. For decoding, a code of 200 with base 100 still means a correction of -100 steps, because signedCorrection itself does not change.

link/frames.h also declares CorrectionOfCode, which does nearly the same job as signedCorrection. I leave signedCorrection in place. The simulator probably benefits from decoding the codes independently of the tool that produces them, since a mistake in a shared decoder could hide itself in a test. Sharing the base constants carries less of that risk and removes the unexplained numbers.

Each Modbus function gets its own free function that checks the request's shape, calls the public register access and appends its part of the reply. Both return 0 or an exception code, the same convention that readRegisters and writeRegisters follow. handlePdu is left to start the reply with the function code, choose the handler and turn a non-zero code into an exception PDU. A function code that neither handler serves still gets IllegalFunction, because that is the value the code starts with. I keep these as free functions because they need only the public interface of SimSupply, so the class declaration stays as it is.

On failure the partly built reply is discarded and exceptionPdu builds a fresh one, so no stray bytes can end up in an exception. A successful read still carries the function code, the byte count and the values high byte first, and a successful write still echoes the start register and the quantity. The empty PDU keeps its empty answer, since that test comes before anything else.

A test should pin down the places where rules meet. I would check a write with quantity 0 and one with quantity 124 for IllegalDataValue, and a read of two registers from 0x101A for IllegalDataAddress, because its second register lies past LastRegister. A write of any value to OutputVoltage should give IllegalDataAddress, BusAddress should refuse 0 and 248, and the two correction registers should accept twice their base and refuse one more. All of these hold for the present code as well, so they guard the rework directly.

@@ -13,6 +13,32 @@
 constexpr int kMaxWriteQuantity = 123;
 constexpr int kHighestSlaveAddress = 247;
 
+// Request PDU layout: function, start and quantity make a whole read request;
+// a write request adds the byte count, then the values.
+constexpr int kReadRequestSize = 5;
+constexpr int kWriteHeaderSize = 6;
+
+// What a register takes when it is written over the bus: the values
+// lowest..highest, or nothing at all.
+struct WriteRule {
+    quint16 reg;
+    bool writable;
+    quint16 lowest;
+    quint16 highest;
+};
+
+// The registers that refuse some writes; the rest of the block accepts any value.
+constexpr WriteRule kWriteRules[] = {
+    {OutputVoltage, false, 0, 0}, // measurements cannot be written
+    {OutputCurrent, false, 0, 0},
+    {OutputSwitch, true, 0, 1},
+    {BusAddress, true, 1, kHighestSlaveAddress},
+    {KeyLock, true, 0, 1},
+    {OutputPower, true, 0, 1}, // written, it switches the PID loop
+    {CurrentCorrection, true, 0, 2 * CurrentCorrectionBase},
+    {VoltageCorrection, true, 0, 2 * VoltageCorrectionBase},
+};
+
 quint16 clampWord(double value)
 {
     if (!(value > 0.0))
@@ -35,6 +61,17 @@
     return code <= base ? code : -(code - base);
 }
 
+// Whether a request may name count registers from start on: 0 or the exception
+// code. A bad quantity counts before a bad address.
+quint8 checkBlock(quint16 start, int count, int maxQuantity)
+{
+    if (count < 1 || count > maxQuantity)
+        return SimSupply::IllegalDataValue;
+    if (start < SimSupply::FirstRegister || start + count - 1 > SimSupply::LastRegister)
+        return SimSupply::IllegalDataAddress;
+    return 0;
+}
+
 void appendWord(QByteArray &bytes, quint16 word)
 {
     bytes.append(char(word >> 8));
@@ -47,6 +84,42 @@
     pdu.append(char(function | 0x80));
     pdu.append(char(code));
     return pdu;
+}
+
+// The answer functions carry out one request each. They append what follows
+// the function code to reply and return 0, or return the exception code.
+
+quint8 answerRead(SimSupply &supply, const QByteArray &pdu, QByteArray *reply)
+{
+    if (pdu.size() != kReadRequestSize)
+        return SimSupply::IllegalDataValue;
+    QVector<quint16> values;
+    if (const quint8 code = supply.readRegisters(RegisterAt(pdu, 1), RegisterAt(pdu, 3), &values))
+        return code;
+    reply->append(char(values.size() * 2));
+    for (quint16 value : values)
+        appendWord(*reply, value);
+    return 0;
+}
+
+quint8 answerWrite(SimSupply &supply, const QByteArray &pdu, QByteArray *reply)
+{
+    if (pdu.size() < kWriteHeaderSize)
+        return SimSupply::IllegalDataValue;
+    const quint16 start = RegisterAt(pdu, 1);
+    const quint16 count = RegisterAt(pdu, 3);
+    const int byteCount = quint8(pdu.at(5));
+    // Only the PDU's own consistency; writeRegisters checks the quantity.
+    if (byteCount != 2 * count || pdu.size() != kWriteHeaderSize + byteCount)
+        return SimSupply::IllegalDataValue;
+    QVector<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values.append(RegisterAt(pdu, kWriteHeaderSize + 2 * i));
+    if (const quint8 code = supply.writeRegisters(start, values))
+        return code;
+    appendWord(*reply, start);
+    appendWord(*reply, count);
+    return 0;
 }
 
 } // namespace
@@ -73,14 +146,16 @@
 {
     const double step = m_faults.voltageCorrectionStep != 0.0 ? m_faults.voltageCorrectionStep
                                                                : 1.0 / model().voltageScale;
-    return qMax(0.0, m_voltageSetpoint / double(model().voltageScale) + signedCorrection(m_voltageCorrection, 10) * step);
+    return qMax(0.0, m_voltageSetpoint / double(model().voltageScale)
+                         + signedCorrection(m_voltageCorrection, VoltageCorrectionBase) * step);
 }
 
 double SimSupply::correctedAmps() const
 {
     const double step = m_faults.currentCorrectionStep != 0.0 ? m_faults.currentCorrectionStep
                                                                : 1.0 / model().currentScale;
-    return qMax(0.0, m_currentSetpoint / double(model().currentScale) + signedCorrection(m_currentCorrection, 100) * step);
+    return qMax(0.0, m_currentSetpoint / double(model().currentScale)
+                         + signedCorrection(m_currentCorrection, CurrentCorrectionBase) * step);
 }
 
 // What the terminals carry in current limit: the corrected setpoint with the
@@ -253,23 +328,14 @@
 
 quint8 SimSupply::checkWrite(quint16 reg, quint16 value) const
 {
-    switch (reg) {
-    case OutputVoltage:
-    case OutputCurrent:
-        return IllegalDataAddress; // measurements cannot be written
-    case OutputSwitch:
-    case KeyLock:
-    case OutputPower:
-        return value <= 1 ? 0 : IllegalDataValue;
-    case BusAddress:
-        return value >= 1 && value <= kHighestSlaveAddress ? 0 : IllegalDataValue;
-    case CurrentCorrection:
-        return value <= 200 ? 0 : IllegalDataValue;
-    case VoltageCorrection:
-        return value <= 20 ? 0 : IllegalDataValue;
-    default:
-        return 0;
-    }
+    for (const WriteRule &rule : kWriteRules) {
+        if (rule.reg != reg)
+            continue;
+        if (!rule.writable)
+            return IllegalDataAddress;
+        return value >= rule.lowest && value <= rule.highest ? 0 : IllegalDataValue;
+    }
+    return 0;
 }
 
 void SimSupply::applyWrite(quint16 reg, quint16 value)
@@ -330,10 +396,8 @@
 
 quint8 SimSupply::readRegisters(quint16 start, int count, QVector<quint16> *values)
 {
-    if (count < 1 || count > kMaxReadQuantity)
-        return IllegalDataValue;
-    if (start < FirstRegister || start + count - 1 > LastRegister)
-        return IllegalDataAddress;
+    if (const quint8 code = checkBlock(start, count, kMaxReadQuantity))
+        return code;
     values->clear();
     for (int i = 0; i < count; ++i)
         values->append(registerValue(quint16(start + i)));
@@ -343,10 +407,8 @@
 quint8 SimSupply::writeRegisters(quint16 start, const QVector<quint16> &values)
 {
     const int count = values.size();
-    if (count < 1 || count > kMaxWriteQuantity)
-        return IllegalDataValue;
-    if (start < FirstRegister || start + count - 1 > LastRegister)
-        return IllegalDataAddress;
+    if (const quint8 code = checkBlock(start, count, kMaxWriteQuantity))
+        return code;
     for (int i = 0; i < count; ++i) {
         if (const quint8 code = checkWrite(quint16(start + i), values.at(i)))
             return code;
@@ -362,44 +424,14 @@
     if (pdu.isEmpty())
         return QByteArray();
     const quint8 function = quint8(pdu.at(0));
-    const auto word = [&pdu](int offset) { return RegisterAt(pdu, offset); };
-
-    if (function == FunctionReadHolding) {
-        if (pdu.size() != 5)
-            return exceptionPdu(function, IllegalDataValue);
-        QVector<quint16> values;
-        if (const quint8 code = readRegisters(word(1), word(3), &values))
-            return exceptionPdu(function, code);
-        QByteArray reply;
-        reply.append(char(function));
-        reply.append(char(values.size() * 2));
-        for (quint16 value : values)
-            appendWord(reply, value);
-        return reply;
-    }
-
-    if (function == FunctionWriteMultiple) {
-        if (pdu.size() < 6)
-            return exceptionPdu(function, IllegalDataValue);
-        const quint16 start = word(1);
-        const int count = word(3);
-        const int byteCount = quint8(pdu.at(5));
-        if (count < 1 || count > kMaxWriteQuantity || byteCount != 2 * count
-            || pdu.size() != 6 + byteCount)
-            return exceptionPdu(function, IllegalDataValue);
-        QVector<quint16> values;
-        for (int i = 0; i < count; ++i)
-            values.append(word(6 + 2 * i));
-        if (const quint8 code = writeRegisters(start, values))
-            return exceptionPdu(function, code);
-        QByteArray reply;
-        reply.append(char(function));
-        appendWord(reply, start);
-        appendWord(reply, quint16(count));
-        return reply;
-    }
-
-    return exceptionPdu(function, IllegalFunction);
+    QByteArray reply;
+    reply.append(char(function));
+    quint8 code = IllegalFunction;
+    if (function == FunctionReadHolding)
+        code = answerRead(*this, pdu, &reply);
+    else if (function == FunctionWriteMultiple)
+        code = answerWrite(*this, pdu, &reply);
+    return code != 0 ? exceptionPdu(function, code) : reply;
 }
 
 bool SimSupply::frontPanelSetVoltage(quint16 raw)
